The WritingView tests leave much of how the canvas moves unchecked. Finite moves and canvas origins past the view's coordinate limit are never tried, and panning is tested only with non-finite offsets. Several existing checks also look at one axis only. A regression in any of these would go unnoticed.

Please cover the limit for the move, the saved move and the canvas origin, including their sums. Cover panning at different zooms, near the limit and during playback. Also check that a move counts in invalidation and survives a view size change, and that the transform and non-finite checks cover both axes.

The view places its canvas with three values: the canvas origin, the move and the zoom. The header gives the mapping as view = c + zoom * (canvas + origin + move - c), where c is half the view size. It also states that canvas and view coordinates stay within plus or minus 2^24 pixels, published as WritingView::kMaxCoordinate. The tests exercise the mapping, but they never approach that limit, so a setter that stopped enforcing it would still pass.

The existing refusal checks show the gap. The shared constants offer kNaN and kInf as bad input, and the loop passes such values to the setters and to MoveCanvas. Those values are not finite, so a plain finiteness check is enough to satisfy it. A finite move of 1e300 is just as unusable, and nothing checks that it is refused.

That loop also treats the axes unevenly. SetMove gets the bad value first as x and then as y, but SetSavedMove and MoveCanvas get it only as x. A setter that checked x and forgot y would pass. I add the mirrored calls, and I check afterwards that the saved move is still zero on both axes. SetSavedMove(1.0f, bad) is the useful input here: an implementation that stored x before rejecting y would leave 1 behind, and the zero check would catch it.

The transform checks have the same one-sided habit. After the integer round trip only ix is compared with the canvas point, and after the inverse matrix only p.X is. An inverse with a wrong vertical offset would get through both. The expected y values are already in each case, so comparing iy and p.Y needs no new data.

For the limit itself I test the exact edge and one pixel past it. The header says that the move setters judge the value as given, while the view keeps it as a float. That distinction matters at this size. The limit is 16777216, and 16777217 has no float representation, so it rounds back to 16777216. A setter that narrowed before checking would accept 16777217, while one that checks the double refuses it. The new lines pass limit + 1.0 as a double and expect false, so they pin the order of the check and the narrowing as well as the bound.

The edge value must be accepted, since the header refuses only values past the limit. I try it with both signs and on both axes, for the move and for the saved move. Then I set ordinary values, offer the bad ones and read the ordinary values back. Without that last step a setter could return false and still store what it was given.

The origin and the move also share the limit, because the header refuses an origin whose sum with the move or with the saved move goes too far. With a move of (100, -100), an origin x of kLimit - 50 is within the limit on its own, but the sum is 50 past it. The new lines expect a refusal there. They expect kLimit - 100 to be accepted, since that sum lands exactly on the limit.

For the refused sums I keep a margin of 50 pixels instead of one. The header promises that the move setters check the given value before it becomes a float, but it says nothing as precise about the arithmetic between an integer origin and a stored float move. A one-pixel excess there would test a rounding detail that nobody has specified, whereas 50 pixels is unambiguous in either type.

The same case then runs in the other direction. With the origin near the limit, a larger move or saved move has to be refused. With the move back at zero and only the saved move at (100, -100), an origin of kLimit must still be refused. That last input separates a setter that considers both moves from one that considers only the current move.

Panning needs its own test, because MoveCanvas takes view pixels while the move is applied before the zoom. I do not compare the stored move with a hand-computed quotient. I map the canvas point (30, 40) before and after the pan and expect it to shift by exactly the offset. At zoom 4 with a move of (3, 4) added to by earlier pans, an offset of 12 view pixels must shift the point by 12. A pan that forgot the zoom would shift it by 48. At zoom 0.5 the same mistake would give 6. The zooms are powers of two, so the float arithmetic in these cases is exact.

MoveCanvas returns nothing, so its refusals can be observed only through state. I start with a move ten pixels inside the limit, set the saved move to a different value, and pan outwards by 20. Neither pair may change. One of the offsets is (20, 5), which is bad only in x, so a partial pan in y would show up. An inward pan from the same place must still work, otherwise a view could get stuck at the edge.

In playback mode the header says that a pan does nothing. I enter that mode with OnStatusChanged(1) and leave it with OnStatusChanged(0). The test reads the move after each status call instead of assuming what the mode change does to it, so it pins only the pan. Once playback ends the same offset has to take effect again. I do not check what is recorded in the history, since that probably depends on the data flags and belongs with the recording tests.

The move must also reach the consumers of the matrix. At zoom 2 the rectangle {200, 150, 10, 10} gives the invalidation 199, 149, 221, 171. With a move of (5, -3) its edges become 210, 144, 230 and 164, which grow to 209, 143, 231 and 165. For the size change, a move of (20, -10) at zoom 2 and a return to a 400x300 view should send canvas (0, 0) to (-160, -170), and the inverse should bring it back. This catches a rebuild that loses the move.

I considered putting the limit values into the existing non-finite loop, but the edge has to be accepted and the sums need their own setup, so separate tests read better and fail with a clearer meaning. Everything stays in the tests, and I take the limit from WritingView::kMaxCoordinate so that the number has one source. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention the coordinate limit and panning too.

@@ -1,7 +1,8 @@
 /*
  * Tests WritingView on its own: defaults before any size, back buffer and canvas creation on the
  * first size, the canvas-to-view transform and its inverse, zoom clamping, refusal of non-finite
- * values, canvas resizing, invalidation rectangles, the pen shape path, image drawing and
+ * values and of moves and origins past the coordinate limit, panning, canvas resizing,
+ * invalidation rectangles, the pen shape path, image drawing and
  * ownership, pixel access through the canvas layer, load progress forwarding and working without a
  * window. Most tests build a ViewTestRig, change one thing and read back state, pixels or the
  * window's recorded invalidations.
@@ -27,6 +28,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The furthest from 0 that the canvas origin, a move or the sum of the two may lie, in pixels.
+constexpr int kLimit = static_cast<int>(WritingView::kMaxCoordinate);
 
 // Before any size there is no back buffer, canvas or graphics, so pixel access fails and
 // SampleColor writes fixed values.
@@ -140,12 +144,14 @@
         EXPECT_EQ(iy, static_cast<int>(std::lround(c.viewY)));
         rig.view.MapViewToCanvas(&ix, &iy);
         EXPECT_EQ(ix, static_cast<int>(c.canvasX));
+        EXPECT_EQ(iy, static_cast<int>(c.canvasY));
         gfx::Matrix inverse;
         // The inverse matrix takes the expected view point back to the canvas point.
         ASSERT_TRUE(rig.view.GetInverseViewMatrix(&inverse));
         gfx::PointF p{c.viewX, c.viewY};
         inverse.TransformPoints(&p, 1);
         EXPECT_NEAR(p.X, c.canvasX, 1e-3);
+        EXPECT_NEAR(p.Y, c.canvasY, 1e-3);
     }
 }
 
@@ -174,15 +180,124 @@
         EXPECT_FALSE(rig.view.SetMove(0.0f, bad));
         EXPECT_FALSE(rig.view.SetSavedZoom(bad));
         EXPECT_FALSE(rig.view.SetSavedMove(bad, 1.0f));
+        EXPECT_FALSE(rig.view.SetSavedMove(1.0f, bad));
         rig.view.MoveCanvas(bad, 1.0f);
+        rig.view.MoveCanvas(1.0f, bad);
     }
     EXPECT_EQ(rig.view.GetZoom(), 2.0f);
     EXPECT_EQ(rig.view.GetMoveX(), 3.0f);
     EXPECT_EQ(rig.view.GetMoveY(), 4.0f);
     EXPECT_EQ(rig.view.GetSavedZoom(), 1.0f);
+    EXPECT_EQ(rig.view.GetSavedMoveX(), 0.0f);
+    EXPECT_EQ(rig.view.GetSavedMoveY(), 0.0f);
     gfx::Matrix inverse;
     // The refused values leave the matrix invertible.
     EXPECT_TRUE(rig.view.GetInverseViewMatrix(&inverse));
+}
+
+TEST(WritingView, MovesPastTheCoordinateLimitAreRefused) {
+    ViewTestRig rig(400, 300);
+    const double limit = kLimit;
+    // With the canvas origin at (0, 0) a move may reach the limit itself.
+    for (double edge : {limit, -limit}) {
+        EXPECT_TRUE(rig.view.SetMove(edge, 0.0));
+        EXPECT_TRUE(rig.view.SetMove(0.0, edge));
+        EXPECT_TRUE(rig.view.SetSavedMove(edge, 0.0));
+        EXPECT_TRUE(rig.view.SetSavedMove(0.0, edge));
+    }
+    ASSERT_TRUE(rig.view.SetMove(3.0, 4.0));
+    ASSERT_TRUE(rig.view.SetSavedMove(5.0, 6.0));
+    // A float rounds 2^24 + 1 back to 2^24, so the value must be checked before it is narrowed.
+    for (double past : {limit + 1.0, -limit - 1.0, 1e300}) {
+        EXPECT_FALSE(rig.view.SetMove(past, 0.0)) << past;
+        EXPECT_FALSE(rig.view.SetMove(0.0, past)) << past;
+        EXPECT_FALSE(rig.view.SetSavedMove(past, 0.0)) << past;
+        EXPECT_FALSE(rig.view.SetSavedMove(0.0, past)) << past;
+    }
+    EXPECT_EQ(rig.view.GetMoveX(), 3.0f);
+    EXPECT_EQ(rig.view.GetMoveY(), 4.0f);
+    EXPECT_EQ(rig.view.GetSavedMoveX(), 5.0f);
+    EXPECT_EQ(rig.view.GetSavedMoveY(), 6.0f);
+}
+
+TEST(WritingView, CanvasOriginAndMovesShareTheCoordinateLimit) {
+    ViewTestRig rig(400, 300);
+    ASSERT_TRUE(rig.view.SetCanvasOrigin(7, -8));
+    EXPECT_FALSE(rig.view.SetCanvasOrigin(kLimit + 1, 0));
+    EXPECT_FALSE(rig.view.SetCanvasOrigin(0, -kLimit - 1));
+    // Each origin is within the limit, but its sum with the move is 50 pixels past it.
+    ASSERT_TRUE(rig.view.SetMove(100.0, -100.0));
+    EXPECT_FALSE(rig.view.SetCanvasOrigin(kLimit - 50, 0));
+    EXPECT_FALSE(rig.view.SetCanvasOrigin(0, -kLimit + 50));
+    EXPECT_EQ(rig.view.GetCanvasX(), 7);
+    EXPECT_EQ(rig.view.GetCanvasY(), -8);
+
+    // Here the sums lie exactly on the limit, so any larger move is refused.
+    ASSERT_TRUE(rig.view.SetCanvasOrigin(kLimit - 100, -kLimit + 100));
+    EXPECT_FALSE(rig.view.SetMove(150.0, -100.0));
+    EXPECT_FALSE(rig.view.SetMove(100.0, -150.0));
+    EXPECT_FALSE(rig.view.SetSavedMove(150.0, 0.0));
+    EXPECT_FALSE(rig.view.SetSavedMove(0.0, -150.0));
+    EXPECT_EQ(rig.view.GetMoveX(), 100.0f);
+    EXPECT_EQ(rig.view.GetMoveY(), -100.0f);
+
+    // The saved move alone is enough to refuse an origin.
+    ASSERT_TRUE(rig.view.SetMove(0.0, 0.0));
+    ASSERT_TRUE(rig.view.SetSavedMove(100.0, -100.0));
+    EXPECT_FALSE(rig.view.SetCanvasOrigin(kLimit, 0));
+    EXPECT_EQ(rig.view.GetCanvasX(), kLimit - 100);
+    EXPECT_EQ(rig.view.GetCanvasY(), -kLimit + 100);
+}
+
+TEST(WritingView, MoveCanvasPansByViewPixelsAtAnyZoom) {
+    ViewTestRig rig(400, 300);
+    ASSERT_TRUE(rig.view.SetMove(3.0, 4.0));
+    for (float zoom : {0.5f, 1.0f, 4.0f}) {
+        ASSERT_TRUE(rig.view.SetZoom(zoom));
+        float beforeX = 30, beforeY = 40;
+        rig.view.MapCanvasToView(&beforeX, &beforeY);
+        rig.view.MoveCanvas(12.0, -20.0);
+        float x = 30, y = 40;
+        rig.view.MapCanvasToView(&x, &y);
+        // The offset is in view pixels: the zoom must not scale it.
+        EXPECT_FLOAT_EQ(x, beforeX + 12) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(y, beforeY - 20) << "zoom " << zoom;
+        EXPECT_EQ(rig.view.GetSavedMoveX(), rig.view.GetMoveX());
+        EXPECT_EQ(rig.view.GetSavedMoveY(), rig.view.GetMoveY());
+    }
+}
+
+TEST(WritingView, MoveCanvasDoesNothingPastTheLimit) {
+    ViewTestRig rig(400, 300);
+    const float nearLimit = static_cast<float>(kLimit - 10);
+    ASSERT_TRUE(rig.view.SetMove(nearLimit, -nearLimit));
+    ASSERT_TRUE(rig.view.SetSavedMove(1.0, 2.0));
+    // One axis past the limit refuses the whole offset.
+    rig.view.MoveCanvas(20.0, 5.0);
+    rig.view.MoveCanvas(-5.0, -20.0);
+    EXPECT_EQ(rig.view.GetMoveX(), nearLimit);
+    EXPECT_EQ(rig.view.GetMoveY(), -nearLimit);
+    EXPECT_EQ(rig.view.GetSavedMoveX(), 1.0f);
+    EXPECT_EQ(rig.view.GetSavedMoveY(), 2.0f);
+    // The way back is open.
+    rig.view.MoveCanvas(-20.0, 20.0);
+    EXPECT_EQ(rig.view.GetMoveX(), nearLimit - 20);
+    EXPECT_EQ(rig.view.GetMoveY(), -nearLimit + 20);
+}
+
+TEST(WritingView, MoveCanvasDoesNothingInPlaybackMode) {
+    ViewTestRig rig(400, 300);
+    rig.view.OnStatusChanged(1);
+    float startX = rig.view.GetMoveX(), startY = rig.view.GetMoveY();
+    rig.view.MoveCanvas(12.0, -20.0);
+    EXPECT_EQ(rig.view.GetMoveX(), startX);
+    EXPECT_EQ(rig.view.GetMoveY(), startY);
+    rig.view.OnStatusChanged(0);
+    startX = rig.view.GetMoveX();
+    startY = rig.view.GetMoveY();
+    rig.view.MoveCanvas(12.0, -20.0);
+    EXPECT_FLOAT_EQ(rig.view.GetMoveX(), startX + 12);
+    EXPECT_FLOAT_EQ(rig.view.GetMoveY(), startY - 20);
 }
 
 TEST(WritingView, ResizeKeepsTheInkInItsViewPlace) {
@@ -255,6 +370,18 @@
     rig.view.MapCanvasToView(&x, &y);
     EXPECT_FLOAT_EQ(x, 300 + 2 * (0 - 300));
     EXPECT_FLOAT_EQ(y, 150 + 2 * (0 - 150));
+
+    // A move stays in force when the centre goes back to (200, 150), in both directions.
+    ASSERT_TRUE(rig.view.SetMove(20.0, -10.0));
+    rig.view.SetViewSize(400, 300);
+    x = 0;
+    y = 0;
+    rig.view.MapCanvasToView(&x, &y);
+    EXPECT_FLOAT_EQ(x, 200 + 2 * (0 + 20 - 200));
+    EXPECT_FLOAT_EQ(y, 150 + 2 * (0 - 10 - 150));
+    rig.view.MapViewToCanvas(&x, &y);
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
 }
 
 TEST(WritingView, InvalidationIsTheTransformedRectangleGrownByOnePixel) {
@@ -272,6 +399,13 @@
     // grows by one pixel.
     rig.view.InvalidateRect({200, 150, 10, 10});
     EXPECT_EQ(rig.window.Invalidations()[0], (ViewTestWindow::Invalidation{199, 149, 221, 171}));
+
+    ASSERT_TRUE(rig.view.SetMove(5.0, -3.0));
+    rig.window.ResetInvalidations();
+    // The move is scaled by the zoom: 210 to 230 by 144 to 164, then grown by one pixel.
+    rig.view.InvalidateRect({200, 150, 10, 10});
+    ASSERT_EQ(rig.window.Invalidations().size(), 1u);
+    EXPECT_EQ(rig.window.Invalidations()[0], (ViewTestWindow::Invalidation{209, 143, 231, 165}));
 
     rig.window.ResetInvalidations();
     rig.view.InvalidateRect({0, 0, 0, 10});
